A point-in-ring query that falls in both a crowded row and a crowded column can read every side of the smaller band, unless the point is exactly a corner. For rings with many long sides, that is a large part of the outline for each survey point. Such a query should skip the sides of its column that clearly lie too far north or south to need reading, then use whichever band leaves less to read. The side search must keep its visiting order. Answers must not change for rings with finite corners, rounding at the outline aside. A ring with a non-finite corner may now be tested along the other axis.

The expensive case in `contains` is a point whose row and column both hold more than `kCrowdedBand` sides, that is, more than 64. The present code has one remedy for it: `on_corner(p)`, which answers at once when the point is exactly a corner. Any other point goes on to the `parity` lambda, which loops from `bands.start[b]` to `bands.start[b + 1]` over the whole of the smaller band. It stops early only if a side turns out to be near.

Much of that reading decides nothing. In a column the ray runs north, so a side whose north end lies well south of the point cannot be met, and it is too far away to be near. At the other extreme, a side that crosses the column from edge to edge and lies well north of the point is certainly met exactly once. Its only effect is to flip the parity, so it can be counted without being looked at.

Both facts can be exploited by changing the order of the entries inside a crowded column. I put the edge-to-edge sides that lie wholly north of the ring's middle first, by falling south end. All the other sides follow, by falling north end. For a given point, the sides to count are then a prefix of the first group, and the sides to ignore are a tail of the second group. What must still be read is one contiguous range between them, and three calls to `std::partition_point` find its limits.

The split at the middle makes the order useful for points in both halves. If I sorted only by north end, a point near the south edge would still read almost everything, because nearly every side ends north of it. With two groups, that point counts the sides passing overhead, while a point near the north edge drops the southern ones. The gain depends on the ring. The first and last columns have no edge-to-edge sides in the sense I use, so there only the tail is saved.

The obvious alternative for southern points is a ray that runs south. For a closed ring of finite corners it gives the same parity, but a side with a NaN corner is probably not registered in every column it would cross, and then north and south counts can disagree. Counting the sides overhead keeps the ray's direction, so the result within a column is exactly what a full reading gives.

I leave the rows alone. `for_sides_near` also walks `rows_.sides`, and reordering them would change the order in which it calls its visitor. The columns serve only `contains`, so their order is free to change. No entry is added or dropped either, so `entry_count()` is unaffected.

The margin for skipping has to be the one `near` already uses. `near` calls a side far when, for example, `p.y - std::max(a.y, c.y) > slack`, where `slack` is the radius plus 1e-9 times one more than the largest box coordinate. I use the same comparisons for the tail and for the sides overhead, so no skipped side could have made `near` true. That margin is also far larger than the rounding of `meet` at survey coordinates, so a skipped side cannot have flipped the parity differently from how I count it.

A side counts as edge to edge when `of` places its west end in a band below the point's column and its east end in a band above it. As long as `of` never decreases with its argument, which should follow from its being a clamped floor of a scaled offset, the point's east lies strictly between the two ends. The test `(across(a) > across(p)) != (across(c) > across(p))` is then certain to hold, with no tolerance needed.

Take a column of 100 sides in a ring whose north runs from 0 to 100, with a radius of 0.01 and a point whose row holds 120 sides. Suppose 40 sides cross the column from edge to edge, 30 with south ends between 60 and 70 and 10 with south ends above 85. The other 60 have north ends between 20 and 40. For a point at north 80 that is near no side, the present lines read all 100. The new lines count the 10 sides overhead, which is even, drop the 60 southern ones and read 30.

For a point at north 10 in the same column, the present lines again read 100 sides. The new lines count all 40 edge-to-edge sides, leave the parity even, and read the 60 others, since every one of them reaches north of the point. If the row held 90 sides instead of 120, the present choice would be the row with its 90. Comparing what remains to be read picks the column with its 60.

That last case shows the one shift in behaviour: the axis is chosen by remaining work, so some points move from the row to the column. For finite corners the even-odd rule gives the same answer along either axis, apart from rounding right at the outline, and the present choice by band size already relies on that. A ring with a NaN corner has no dependable inside, and for such a ring the two axes may disagree.

Non-finite corners must also not break the sorting or the binary searches. A side without a finite north at both corners gets an infinite north end and a minus infinite south end, so it never joins the overhead group, always sorts to the front of the other group and is always read. If the box itself is infinite, `slack` is infinite too, and then none of the comparisons skips anything.

The corner lookup stays, but it now waits until the reduced range is known to exceed 64 as well. When the range is smaller, the scan meets the corner's own side at distance 0 and returns true anyway, so the sorted corner list need not be built for that point. The sorting cost falls on the constructor and only on columns with more than 64 sides; smaller columns keep their order and are read whole.

A test should build a star of several hundred long spikes, so that rows and columns are both crowded, and compare `contains` with a plain even-odd loop plus the distance check over a grid of points. The grid should reach both the north and the south edge, include points just inside and just outside the radius, and include a few exact corners. A second check should confirm that `for_sides_near` still visits the sides of that star in the same sequence. I would also repeat the comparison on a ring with few sides, where none of the new branch runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace karvel {
 
@@ -12,8 +14,10 @@
 // ends fall in.
 constexpr double kEntriesPerSide = 4.0;
 constexpr double kCrossingTolerance = 1e-9;
-// Bands of more sides than this are crowded: a point in them is looked up
-// among the corners before the band is read.
+// Bands of more sides than this are crowded. A crowded column is kept in an
+// order that lets a point leave out most sides far north or south of it; a
+// point that still has more sides than this to read is looked up among the
+// corners first.
 constexpr std::size_t kCrowdedBand = 64;
 
 int sign_of(double v) {
@@ -25,6 +29,36 @@
 bool east_then_north(Vec2 a, Vec2 b) {
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
+
+double midway(double low, double high) { return low + 0.5 * (high - low); }
+
+// The north and south ends of side a-c. A side without a finite north at
+// both corners counts as endless, so that it is never left out.
+double north_end(Vec2 a, Vec2 c) {
+  if (!std::isfinite(a.y) || !std::isfinite(c.y)) return std::numeric_limits<double>::infinity();
+  return std::max(a.y, c.y);
+}
+
+double south_end(Vec2 a, Vec2 c) {
+  if (!std::isfinite(a.y) || !std::isfinite(c.y)) return -std::numeric_limits<double>::infinity();
+  return std::min(a.y, c.y);
+}
+
+// Side a-c crosses column b from edge to edge and lies wholly north of
+// `middle`: a ray north from any point of the column south of it meets it.
+template <typename Columns>
+bool spans_above(const Columns& columns, std::size_t b, double middle, Vec2 a, Vec2 c) {
+  return south_end(a, c) > middle && columns.of(std::min(a.x, c.x)) < b && columns.of(std::max(a.x, c.x)) > b;
+}
+
+// The entries [first, last) of a band's sides that a point has to read, and
+// whether its ray meets an odd number of the sides left out.
+struct SideRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool odd;
+  std::size_t size() const { return last - first; }
+};
 
 // r lies on segment a-b, given that a, b, r are collinear within tolerance.
 bool on_segment(Vec2 a, Vec2 b, Vec2 r) {
@@ -46,6 +80,25 @@
   }
   rows_ = make_bands(min_y_, max_y_, [](Vec2 v) { return v.y; });
   columns_ = make_bands(min_x_, max_x_, [](Vec2 v) { return v.x; });
+  // A crowded column holds first the sides that span it north of the middle,
+  // by falling south end, then all others by falling north end. The rows
+  // stay in ring order: the side search visits them in it.
+  const double middle = midway(min_y_, max_y_);
+  std::vector<std::tuple<bool, double, std::uint32_t>> order;
+  for (std::size_t b = 0; b < columns_.count; ++b) {
+    const std::uint32_t first = columns_.start[b], last = columns_.start[b + 1];
+    if (last - first <= kCrowdedBand) continue;
+    order.clear();
+    for (std::uint32_t k = first; k < last; ++k) {
+      const std::uint32_t i = columns_.sides[k];
+      const Vec2 a = side_start(i), c = side_end(i);
+      const bool above = spans_above(columns_, b, middle, a, c);
+      order.emplace_back(!above, above ? -south_end(a, c) : -north_end(a, c), i);
+    }
+    std::sort(order.begin(), order.end());
+    std::uint32_t next = first;
+    for (const auto& entry : order) columns_.sides[next++] = std::get<2>(entry);
+  }
   seen_.assign(ring_.size(), 0);
 }
 
@@ -120,25 +173,48 @@
   if (!(p.x >= min_x_ - radius_ && p.x <= max_x_ + radius_ && p.y >= min_y_ - radius_ && p.y <= max_y_ + radius_)) {
     return false;
   }
-  const std::size_t along_rows = rows_.size_at(p.y), along_columns = columns_.size_at(p.x);
-  if (std::min(along_rows, along_columns) > kCrowdedBand && on_corner(p)) return true;
   // A side whose box, grown by the radius and far more than any rounding of
   // the distance, leaves the point out is farther than the radius: the
   // distance itself is then not needed.
   const double slack =
       radius_ + 1e-9 * (1.0 + std::max({std::fabs(min_x_), std::fabs(max_x_), std::fabs(min_y_), std::fabs(max_y_)}));
+  const std::size_t r = rows_.of(p.y), b = columns_.of(p.x);
+  const SideRange row{rows_.start[r], rows_.start[r + 1], false};
+  SideRange column{columns_.start[b], columns_.start[b + 1], false};
+  if (std::min(row.size(), column.size()) > kCrowdedBand) {
+    // The end of the leading entries of [first, last) whose sides pass `test`.
+    const auto leading = [&](std::uint32_t first, std::uint32_t last, auto test) {
+      const auto begin = columns_.sides.begin();
+      const auto end = std::partition_point(begin + first, begin + last, [&](std::uint32_t i) {
+        return test(side_start(i), side_end(i));
+      });
+      return static_cast<std::uint32_t>(end - begin);
+    };
+    const double middle = midway(min_y_, max_y_);
+    const std::uint32_t others = leading(column.first, column.last, [&](Vec2 a, Vec2 c) {
+      return spans_above(columns_, b, middle, a, c);
+    });
+    // Spanning sides well north of the point are met once each: counting
+    // them is enough. Sides that end well south of it are never met.
+    const std::uint32_t met =
+        leading(column.first, others, [&](Vec2 a, Vec2 c) { return south_end(a, c) - p.y > slack; });
+    column.last = leading(others, column.last, [&](Vec2 a, Vec2 c) { return !(p.y - north_end(a, c) > slack); });
+    column.odd = (met - column.first) % 2 == 1;
+    column.first = met;
+    if (std::min(row.size(), column.size()) > kCrowdedBand && on_corner(p)) return true;
+  }
   auto near = [&](Vec2 a, Vec2 c) {
     const bool far = std::min(a.x, c.x) - p.x > slack || p.x - std::max(a.x, c.x) > slack ||
                      std::min(a.y, c.y) - p.y > slack || p.y - std::max(a.y, c.y) > slack;
     return !far && distance_to_segment(p, a, c) <= radius_;
   };
-  // The even-odd rule over one band's sides, with a ray from p that runs
+  // The even-odd rule over a range of one band's sides, continued from the
+  // parity of the sides left out of it, with a ray from p that runs
   // along `along` (east for a row, north for a column); `across` is the
   // coordinate the bands divide.
-  auto parity = [&](const Bands& bands, auto across, auto along) {
-    const std::size_t b = bands.of(across(p));
-    bool inside = false;
-    for (std::uint32_t k = bands.start[b]; k < bands.start[b + 1]; ++k) {
+  auto parity = [&](const Bands& bands, const SideRange& range, auto across, auto along) {
+    bool inside = range.odd;
+    for (std::uint32_t k = range.first; k < range.last; ++k) {
       const std::size_t i = bands.sides[k];
       const Vec2 a = side_start(i);
       const Vec2 c = side_end(i);
@@ -152,7 +228,7 @@
   };
   const auto east = [](Vec2 v) { return v.x; };
   const auto north = [](Vec2 v) { return v.y; };
-  return along_rows <= along_columns ? parity(rows_, north, east) : parity(columns_, east, north);
+  return row.size() <= column.size() ? parity(rows_, row, north, east) : parity(columns_, column, east, north);
 }
 
 bool segments_cross(Vec2 p, Vec2 q, Vec2 e0, Vec2 e1) {
